The regional settings tests do not pin down the limits of the registry layer. Only the current user's International key should count, and its four values should change the separators and the short date format but leave month and day names to the locale. Cover both: the same values stored machine-wide have no effect, and user values leave the names alone. A regression here would otherwise show users wrong formats unnoticed.

The fixture's International helper builds registry text with the section [HKEY_CURRENT_USER\Control Panel\International] fixed in its string, so a test that uses it can only describe values the user owns. The header for the regional settings says that sDecimal, sThousand, sDate and sShortDate are read from HKEY_CURRENT_USER and override the locale, with built-in defaults last. That makes two promises about the limits of the registry layer: the root matters, and names are not among the overridden values. If the loader started to fall back to the machine root, a registry built by this helper could not reveal it.

I want the helper to take the root as a second parameter that defaults to HKEY_CURRENT_USER. Calls that pass only values then get the same text as before, byte for byte. I could instead write the whole registry text by hand in the new test, but that would repeat the header line and the key path. A typo in the key path would also make the machine-wide test pass for the wrong reason. With one helper, the two registries differ only in their root.

The values themselves need care. I keep all four in one constant of the fixture, each different from what the Spanish locale gives: "." against ",", "," against ".", "-" against "/", and a year-first picture against a day-first one. If any of them leaked in from the wrong root, a check would fail. For HKEY_LOCAL_MACHINE, the helper has no way to produce that section today. With the new parameter it does, and loading "es_ES.UTF-8" with that registry must give ',' and '.' for numbers, '/' for dates and "dd/mm/yy", which is the locale's own result.

The second test loads "es_ES.UTF-8" twice, once with the values under the user's key and once with an empty RegistryFile. The first load must report '.' and "yyyy/MM/dd", which proves that the registry was really read, because otherwise equal names would mean nothing. The "-" in the stored picture becomes "/", since the picture uses "/" to stand for DateSeparator. Then the four name arrays must match between the two loads. Comparing whole arrays covers every short and long name without my writing out Spanish abbreviations, which may differ between versions of the locale sources.

Equality alone has one hole: if both loads fell back to the English defaults, the arrays would still match. I therefore also check that the first long month name is "enero". Both tests belong in LocaleFixture because they need the Spanish locale it builds, and they are skipped with the others when localedef cannot build the locales. They pass the locale name and the registry directly to LoadFormatSettings, so they change neither the environment nor the settings in force and have nothing to restore. The loader itself needs no change, because the header already promises this behaviour.

@@ -91,14 +91,17 @@
     if (!built_) GTEST_SKIP() << "localedef cannot build the test locales";
   }
 
-  // Puts the header and the International key before the given value lines; an empty string gives
-  // that key with no values.
-  static RegistryFile International(const std::string& values) {
-    return RegistryFile::FromText(
-        "Windows Registry Editor Version 5.00\n"
-        "[HKEY_CURRENT_USER\\Control Panel\\International]\n" +
-        values);
-  }
+  // Puts the header and the International key of `root` before the given value lines; an empty
+  // string gives that key with no values.
+  static RegistryFile International(const std::string& values,
+                                    const std::string& root = "HKEY_CURRENT_USER") {
+    return RegistryFile::FromText("Windows Registry Editor Version 5.00\n[" + root +
+                                  "\\Control Panel\\International]\n" + values);
+  }
+
+  // The four values the settings read, each different from what the Spanish locale gives.
+  static constexpr char kAllValues[] =
+      "\"sDecimal\"=\".\"\n\"sThousand\"=\",\"\n\"sDate\"=\"-\"\n\"sShortDate\"=\"yyyy-MM-dd\"\n";
 
   static inline fs::path folder_;
   static inline bool built_ = true;
@@ -165,6 +168,29 @@
   EXPECT_EQ(neutral.LongDayNames[0], "Sunday");
 }
 
+// Regional settings belong to the user, so the same key under the machine's root is not read.
+TEST_F(LocaleFixture, MachineWideRegistryValuesAreIgnored) {
+  TFormatSettings settings =
+      LoadFormatSettings("es_ES.UTF-8", International(kAllValues, "HKEY_LOCAL_MACHINE"));
+  EXPECT_EQ(settings.DecimalSeparator, ',');
+  EXPECT_EQ(settings.ThousandSeparator, '.');
+  EXPECT_EQ(settings.DateSeparator, '/');
+  EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yy");
+}
+
+TEST_F(LocaleFixture, RegistryValuesLeaveTheNamesToTheLocale) {
+  TFormatSettings settings = LoadFormatSettings("es_ES.UTF-8", International(kAllValues));
+  TFormatSettings locale = LoadFormatSettings("es_ES.UTF-8", RegistryFile());
+  // The registry was read, and the names are not the English defaults.
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ShortDateFormat, "yyyy/MM/dd");
+  EXPECT_EQ(settings.LongMonthNames[0], "enero");
+  EXPECT_EQ(settings.ShortMonthNames, locale.ShortMonthNames);
+  EXPECT_EQ(settings.LongMonthNames, locale.LongMonthNames);
+  EXPECT_EQ(settings.ShortDayNames, locale.ShortDayNames);
+  EXPECT_EQ(settings.LongDayNames, locale.LongDayNames);
+}
+
 TEST_F(LocaleFixture, LocaleChangeEventReloadsFromEnvironmentAndRegistry) {
   fs::path registry = folder_ / "registry.reg";
   // A REGEDIT4 file with no keys adds nothing, so the first reload takes the Spanish locale's ','.
